Several low-layer effect tests check a value that changes over time at only one or two moments: the hit-zoom fade, the spark in slow motion, the marker fade-in, and the boss launcher's closing bar and kind 62 frames. A wrong slope or rounding between those moments would pass. The screen-point, flare-turn, red-blink and puff-cell checks are just as thin. Some tests also read a draw without first checking that the pass drew it, so a regression could crash the run. Sample these values more widely, name the failing sample, and keep every existing expectation.

The low-layer tests read recipes through the draw-call trace, and most recipe values are formulas over a counter: a life, a sub-step, a zoom timer or a frame number. Where a test looks at one moment only, it proves that the formula passes through one point. Any other formula through the same point would pass too. I want the samples spread over the range, because the values between the present samples are the ones a player sees for most of an effect.

The marker check shows the problem well. With slow motion on and life 3, the present lines set `subStep` to 1 and expect `static_cast<int>((3 - 2.75) * 255)`, which is 63. A recipe that ignored the size of the sub-step and used a constant quarter would also give 63. With all four sub-steps the expected amounts are 0, 63, 127 and 191, and such a recipe fails at sub-steps 0, 2 and 3.

The spark has the same weakness in its second half. At life 3 only `subStep` 2 is tried, where the phase is 2.5 and the two amounts are 120 and 159. I run the four sub-steps, so the phase is 3, 2.75, 2.5 and 2.25. The alpha layer is then 144, 132, 120 and 108, and the added layer is 191, 175, 159 and 143. The count of four draws at each step also pins that the extra layers depend on the integer life, which the test's name promises.

The second fault is in how the results are read. Expressions such as `Draw()[0].amount` index a vector that is empty if the pass draws nothing. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests in the process with it. The same happens where `d` is reassigned and read at once, as for the bar at life 6 and kind 62 with `param` 1. A fatal size check before the read turns this into an ordinary failure.

I considered a shared helper that returns the single draw of a pass. It would need something to return when there is none, and a blank `Drawn` could move the bad access to its `args`. A fatal assertion also cannot sit in a function that returns a value. Plain `ASSERT_EQ` or `ASSERT_FALSE` in the test body matches how the neighbouring tests work, so I keep to that, with the sample streamed into the message.

For the overlay, the present samples at counters 7, 12 and 22 agree with `(23 - z) * 255 / 16` for the first `tenkei05` copy: 255, 175 and 15. The other five copies are known at the two ends, 32 and 2, which fits `(23 - z) * 32 / 16`. A separate test walks every counter from 7 to 22 and compares the six amounts as one list. At counter 15, for example, it expects 127 followed by five times 16.

That walk filters on the image name instead of indexing the whole pass. Other images come and go between those counters, and which ones appear at each counter is not what this test is about. The negative side gets one middle sample. The rectangle is 192 at -24 and, by the comment in that test, 8 at -1, so -12 should give 96. I infer the straight line from those two ends.

The screen point becomes a table because its rule has parts that one sample cannot separate. The present case has positive coordinates only, where truncating and rounding down agree. `ScreenPointOf` is documented as subtracting truncated values, with the shake on y alone. A slot at x -20.5 with the camera at -120 must land at 100 under truncation, while rounding down gives 99. A camera at -10.7 with the slot at 420.9 must give 430, not 431. A case without shake isolates the vertical offset.

The slash flare's turn includes the slot index, yet only slot 9 is tried. With angle 90 and life 16 the turn is `(90 * slot + 960) % 720`, which is 330 half-degrees for slot 9. Slots 0, 1, 4 and 511 give 240, 330, 600 and 150. Slot 1 repeats 330 because eight slots of 90 make a full turn, and that is a useful check of the wrap. The largest value stays under a full turn, so the tolerance for printed digits still holds.

The launcher's bar is checked at lives 12 and 6. Its x position carries a jitter, +1 at one sample and -1 at the other, and I do not want to guess its pattern at the lives between. The difference between `args[2]` and `args[0]` cancels the jitter, so the loop checks that width against `(12 - life) * 64 + 112`. At life 9 that is 304, with amount 191. The existing corner checks stay, so the jitter remains covered where it is known.

Kind 62 has one life today, 20, which gives cell 7 and amount 159. Its cell is `(32 - life) / 3 + 3`, so the interesting points are where the integer division steps. Lives 30 and 29 fall on either side of one step, with cells 3 and 4, and lives 21 and 20 on either side of another, with cells 6 and 7. Each life runs with both `param` values, so the mirrored call and its offset of 70 are checked beside the plain call and its offset of 30.

The remaining places are small. Kind 79 with pattern 4 is said to be red on odd frames but is looked at only for frames 3 and 4, so I run frames 0 to 7 and check the white colour scale after each. Kind 19 gets lives 24, 14, 13 and 3, which by the `PuffCell` rule show cells 0, 5, 5 and 10. The marked launcher pass keeps its amount of 96 and also checks that the frame is still `sheet 16/5`, as its comment says.

I write the expected values as literals where a table reads better and as formulas where a loop covers a range. In the amounts with a division, integer arithmetic and a truncated real give the same result at the chosen samples, so the tests do not depend on which one a recipe uses. None of this touches the recipes themselves. If a new sample fails, the recipe or the comment describing it has to be looked at before the expectation is changed.

Nothing that is checked now may get weaker. The old single samples all survive: the first row of the screen-point table, sub-step 2 of the spark, sub-step 1 of the marker, life 20 of kind 62, frames 3 and 4 of kind 79, and life 3 of the puff. Each loop streams its life, step, slot or frame into the checks, so a failure names the sample that broke.

@@ -144,16 +144,30 @@
 }
 
 TEST_F(LowLayer, ScreenPointTruncatesAndShakesOnlyY) {
-  // Positions and camera are truncated apart before subtracting: x = 420 - 10 = 410, and y = 230 +
-  // 3 - 5 = 228, with the shake added to y alone.
-  cameraX = 10.7f;
-  cameraY = 5.2f;
-  shakeFrames = 6;  // offset +3
-  Place(0, 3, 8, 420.9f, 230.5f);
-  const std::vector<Drawn> d = Draw();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].args[0], 420 - 10);
-  EXPECT_EQ(d[0].args[1], 230 + 3 - 5);
+  struct Case {
+    const char* name;
+    float x, y, camX, camY;
+    bool shaking;
+    int screenX, screenY;
+  };
+  // Positions and camera are truncated apart, both toward zero, before subtracting; the shake is
+  // added to y alone. The negative rows tell truncation from rounding down.
+  const Case cases[] = {
+      {"positive", 420.9f, 230.5f, 10.7f, 5.2f, true, 420 - 10, 230 + 3 - 5},
+      {"no shake", 420.9f, 230.5f, 10.7f, 5.2f, false, 420 - 10, 230 - 5},
+      {"negative camera", 420.9f, 230.5f, -10.7f, -5.2f, true, 420 + 10, 230 + 3 + 5},
+      {"negative slot", -20.5f, -30.5f, -120.0f, -100.0f, true, -20 + 120, -30 + 3 + 100},
+  };
+  for (const Case& c : cases) {
+    cameraX = c.camX;
+    cameraY = c.camY;
+    shakeFrames = c.shaking ? 6 : 0;  // offset +3 or none
+    Place(0, 3, 8, c.x, c.y);
+    const std::vector<Drawn> d = Draw();
+    ASSERT_EQ(d.size(), 1u) << c.name;
+    EXPECT_EQ(d[0].args[0], c.screenX) << c.name;
+    EXPECT_EQ(d[0].args[1], c.screenY) << c.name;
+  }
 }
 
 // ---- The hit-zoom overlay ------------------------------------------------------------------
@@ -171,6 +185,7 @@
   // out: 7 keeps only the red box and tag, and 17 draws nothing at all.
   const Case cases[] = {
       {"-24", -24, false, {"DrawRectangle  1 192"}},
+      {"-12", -12, false, {"DrawRectangle  1 96"}},
       {"-1", -1, false, {"DrawRectangle  1 8"}},
       {"0", 0, false, {}},
       {"7 without a super",
@@ -231,12 +246,27 @@
   EXPECT_EQ(d[8].args[6], 1);
   player.zoomTimer = 12;  // k = 5: the copies grow apart
   const std::vector<Drawn> e = Draw();
+  ASSERT_GE(e.size(), 7u);  // the rectangle and the six copies
   // At counter 12 the first copy scales to 1.01, the second to 1.1 and the sixth to 1.5, and the
   // first copy's amount is 11 * 255 / 16 = 175.
   EXPECT_DOUBLE_EQ(e[1].args[2], 1.01);
   EXPECT_DOUBLE_EQ(e[2].args[2], 1.1);
   EXPECT_DOUBLE_EQ(e[6].args[2], 1.5);
   EXPECT_EQ(e[1].amount, 11 * 255 / 16);
+}
+
+TEST_F(LowLayer, HitZoomCopiesFadeOverTheirWholeRun) {
+  // From counter 7 to 22 the first tenkei05 copy fades from 255 and the five others from 32, all
+  // in sixteenths. The other images of the overlay change with the counter and are left out here.
+  for (int z = 7; z <= 22; ++z) {
+    player.zoomTimer = static_cast<int16_t>(z);
+    std::vector<int> got;
+    for (const Drawn& d : Draw())
+      if (d.image == "tenkei05#0") got.push_back(d.amount);
+    const int faint = (23 - z) * 32 / 16;
+    const std::vector<int> want = {(23 - z) * 255 / 16, faint, faint, faint, faint, faint};
+    EXPECT_EQ(got, want) << z;
+  }
 }
 
 // ---- Kind 0, the spark ------------------------------------------------------------------
@@ -295,13 +325,17 @@
     EXPECT_EQ(d[0].g, 160 + static_cast<int>(11.875 * p)) << step;
   }
   e.life = 3;
-  // Life 3 with subStep 2 makes p 2.5, so the alpha layer is trunc(120) and the added layer is
-  // trunc(159.375) = 159.
-  subStep = 2;
-  const std::vector<Drawn> d = Draw();
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].amount, static_cast<int>(48 * 2.5));
-  EXPECT_EQ(d[2].amount, static_cast<int>(63.75 * 2.5));
+  // Life 3 shows all four layers all tick long while the amounts follow p; for example subStep 2
+  // makes p 2.5, so the alpha layer is trunc(120) and the added layer is trunc(159.375) = 159.
+  for (int step = 0; step < 4; ++step) {
+    subStep = step;
+    const double p = 3 - step / 4.0;
+    const std::vector<Drawn> d = Draw();
+    ASSERT_EQ(d.size(), 4u) << step;
+    EXPECT_EQ(d[0].amount, static_cast<int>(48 * p)) << step;
+    EXPECT_EQ(d[2].amount, static_cast<int>(63.75 * p)) << step;
+    EXPECT_EQ(d[0].g, 160 + static_cast<int>(11.875 * p)) << step;
+  }
 }
 
 TEST_F(LowLayer, SlashBarsAndFlare) {
@@ -320,6 +354,18 @@
   EXPECT_EQ(d[3].r + d[3].g + d[3].b, 3 * 255);  // the second bar in white
   // The flare turns by (angle i + trunc(p^2) 960 / 256) mod 720 half-degrees.
   EXPECT_NEAR(d[4].args[3], ((90 * 9 + 256 * 960 / 256) % 720) * 0.008726644444444445, 1e-5);
+  // The slot index i takes part in the turn: the same slash in slots 0, 1, 4 and 511 turns its flare
+  // by 240, 330, 600 and 150 half-degrees.
+  for (int slot : {0, 1, 4, 511}) {
+    ResetGlobal(effects);
+    EffectSlot& other = Place(slot, 0, 16);
+    other.subtype = 3;
+    other.angle = 90;
+    const std::vector<Drawn> f = Draw();
+    ASSERT_EQ(f.size(), images.size()) << slot;
+    EXPECT_EQ(f[4].image, "p_ef_28#0") << slot;
+    EXPECT_NEAR(f[4].args[3], ((90 * slot + 960) % 720) * 0.008726644444444445, 1e-5) << slot;
+  }
   ExpectWhite();
 }
 
@@ -501,7 +547,10 @@
   // While markedEnemyEvent is active, the same life-300 frame drops to amount 96.
   markedEnemyEvent.active = 1;
   Place(0, 24, 300).param = 0;
-  EXPECT_EQ(Draw()[0].amount, 96);
+  const std::vector<Drawn> marked = Draw();
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked[0].image, "sheet 16/5");
+  EXPECT_EQ(marked[0].amount, 96);
 }
 
 TEST_F(BossSheet, LauncherEndsAsAStretchingBar) {
@@ -523,25 +572,47 @@
   e.life = 6;
   e.mirrored = 1;
   d = Draw();
+  ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].amount, 127);
   EXPECT_EQ(d[0].args[0], 399 - 248);  // (12 - 6) 64 + 112 wide, jitter -1
   EXPECT_EQ(d[0].args[2], 399 + 248);
+  // Each tick between widens the bar by 64 pixels and takes a twelfth of 255 off its amount. The
+  // jitter moves both ends alike, so it drops out of the width.
+  for (int life = 12; life >= 6; --life) {
+    e.life = life;
+    d = Draw();
+    ASSERT_FALSE(d.empty()) << life;
+    EXPECT_EQ(d[0].op, "DrawImageQuadFloat") << life;
+    EXPECT_EQ(d[0].image, "sheet 4/1") << life;
+    EXPECT_EQ(d[0].amount, life * 255 / 12) << life;
+    EXPECT_EQ(d[0].args[2] - d[0].args[0], (12 - life) * 64 + 112) << life;
+  }
 }
 
 TEST_F(BossSheet, Kind62DrawsActionEighteen) {
-  // Kind 62 uses action 18 at frame (32 - life) / 3 + 3, with amount life * 255 / 32 = 159 at life
-  // 20. Param 1 mirrors it and shifts x to 400 - 70.
-  EffectSlot& e = Place(0, 62, 20);
-  e.param = 0;
-  std::vector<Drawn> d = Draw();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].op, "DrawImage");
-  EXPECT_EQ(d[0].image, "sheet 18/7");  // (32 - 20) / 3 + 3
-  EXPECT_EQ(d[0].amount, 20 * 255 / 32);
-  e.param = 1;
-  d = Draw();
-  EXPECT_EQ(d[0].op, "DrawImageMirrored");
-  EXPECT_EQ(d[0].args[0], 400 - 70);
+  struct Case {
+    int life;
+    const char* image;
+    int amount;
+  };
+  // Kind 62 uses action 18 at frame (32 - life) / 3 + 3, with amount life * 255 / 32. Lives 30 and
+  // 29, and 21 and 20, lie on either side of a frame change.
+  const Case cases[] = {
+      {32, "sheet 18/3", 255}, {30, "sheet 18/3", 239}, {29, "sheet 18/4", 231},
+      {21, "sheet 18/6", 167}, {20, "sheet 18/7", 159}, {17, "sheet 18/8", 135},
+  };
+  for (const Case& c : cases) {
+    // Param 1 mirrors the frame and shifts x from 400 - 30 to 400 - 70.
+    for (int param : {0, 1}) {
+      Place(0, 62, c.life).param = param;
+      const std::vector<Drawn> d = Draw();
+      ASSERT_EQ(d.size(), 1u) << c.life << " " << param;
+      EXPECT_EQ(d[0].op, param == 0 ? "DrawImage" : "DrawImageMirrored") << c.life << " " << param;
+      EXPECT_EQ(d[0].image, c.image) << c.life << " " << param;
+      EXPECT_EQ(d[0].amount, c.amount) << c.life << " " << param;
+      EXPECT_EQ(d[0].args[0], param == 0 ? 400 - 30 : 400 - 70) << c.life << " " << param;
+    }
+  }
 }
 
 TEST_F(BossSheet, NoMotionSlotDrawsNoFrame) {
@@ -577,9 +648,15 @@
   }
   Place(0, 102, 3);
   slowMotionFrames = 5;
-  subStep = 1;
-  // With slow motion on and subStep 1, the life counts as 2.75, giving trunc(0.25 * 255) = 63.
-  EXPECT_EQ(Draw()[0].amount, static_cast<int>((3 - 2.75) * 255));
+  // With slow motion on, the life counts as 3, 2.75, 2.5 and 2.25 over the sub-steps, so the marker
+  // fades in by trunc((3 - p) * 255).
+  const int amounts[] = {0, 63, 127, 191};
+  for (int step = 0; step < 4; ++step) {
+    subStep = step;
+    const std::vector<Drawn> d = Draw();
+    ASSERT_EQ(d.size(), 2u) << step;
+    EXPECT_EQ(d[0].amount, amounts[step]) << step;
+  }
 }
 
 TEST_F(LowLayer, TargetsOutsideTheirTablesDrawNothing) {
@@ -623,12 +700,14 @@
     EXPECT_EQ(d[0].image, "e_ef_46#2");
   }
   enemySlots[0].pattern = 4;  // 8 / 4: red on odd frames
-  frameCounter = 3;
-  EXPECT_EQ(Draw()[0].g, 0);
-  // The red frame must still leave the colour scale white after the pass.
-  ExpectWhite();
-  frameCounter = 4;
-  EXPECT_EQ(Draw()[0].g, 255);
+  for (int frame = 0; frame < 8; ++frame) {
+    frameCounter = frame;
+    const std::vector<Drawn> d = Draw();
+    ASSERT_EQ(d.size(), 1u) << frame;
+    EXPECT_EQ(d[0].g, frame % 2 == 1 ? 0 : 255) << frame;
+    // A red frame must still leave the colour scale white after the pass.
+    ExpectWhite();
+  }
 }
 
 TEST_F(LowLayer, CellsOutsideTheirRowDrawNothing) {
@@ -653,10 +732,14 @@
     if (c.kind == 10) e.param2 = 3;  // cell subtype + 4 param2 = 16
     for (const Drawn& d : Draw()) EXPECT_EQ(d.image, "none") << c.kind << " " << c.param << " " << c.subtype;
   }
-  // Life 3 for kind 19 lands inside the row at cell 10, which shows the "none" results come from
-  // the range and not from the kind.
-  Place(0, 19, 3);
-  EXPECT_EQ(Draw()[0].image, "p_ef_30#10");
+  // From life 24 down to 3, kind 19 lands inside the row at cells 0 to 10, which shows the "none"
+  // results come from the range and not from the kind.
+  for (int life : {24, 14, 13, 3}) {
+    Place(0, 19, life);
+    const std::vector<Drawn> d = Draw();
+    ASSERT_FALSE(d.empty()) << life;
+    EXPECT_EQ(d[0].image, "p_ef_30#" + std::to_string((24 - life) / 2)) << life;
+  }
 }
 
 TEST_F(LowLayer, Kind88KeepsTheSignOfItsJitter) {
